The audit report test leaves gaps around report files and language. Its Greek expectation can fail on a machine where the window has saved another language. It never writes the text or JSON report to a file successfully, never runs JSON through a parser, and never checks what happens to a file that already exists. Please make the default language independent of the user's settings and cover these cases, including Greek and English text and HTML reports on stdout, JSON and HTML into a missing folder, and option refusals that must leave an existing file alone.

The audit() helper builds its child environment from QProcessEnvironment::systemEnvironment(), drops DISPLAY and WAYLAND_DISPLAY, and sets an unloadable QT_QPA_PLATFORM. That covers the window system, but everything else of the user's session reaches zrreq, including the folder where settings are kept. The shared runner already has cliEnvironment(), which points XDG_CONFIG_HOME at a folder of its own so that a language saved by the user's window does not reach the commands. Because audit() passes its own environment, it bypasses that protection.

This matters because some expectations depend on the default language. The HTML row gives no --lang and its comment expects lang="el". On a machine where the window has saved English, that row would probably receive an English report and fail although the program is correct. Starting from cliEnvironment() removes this dependency, and the two removals and the platform override still apply on top of it. I prefer this to adding --lang el to the row, because then that row would no longer test the Greek default.

With the default under control, the language itself deserves a direct check. The useful sign is the label of the registration number. For the sample student it is "Α.Μ. 1001123" in Greek and "Registration no. 1001123" in English. I want the text and HTML reports run without --lang, with --lang el and with --lang en, and the first two must agree on Greek.

Finding the right label is not enough, because a report that mixes languages could contain both. Each language row therefore also names the other language's label, which must be absent. I compare the label together with the number rather than looking for any Greek text in an English report, because the set's own data is Greek. The English text row, for example, expects "Complete Projects — Διπλωματική εργασία", so a ban on Greek letters would be wrong.

These language runs write to stdout, which also gives HTML a run on stdout. PDF stays out of them, since a PDF without --output is a request the command refuses.

The second gap is the destination. The present text and JSON rows have an empty file name, which means stdout. The only --output request for text names a missing folder, so it checks the refusal and not the success. A program that accepted --format text --output report.txt and wrote an empty file would pass today. A text row and a JSON row that name a file close this, and the test body already handles them: it appends the path, requires empty stdout and searches the file's contents.

For JSON there is a further weakness. The test looks for "\"verdict\": \"UNMET\"" and the student's name as plain substrings. If the output were cut off after those two entries, for example without its final closing brace, both searches would still succeed. Under the new check QJsonDocument::fromJson returns a null document for such input and the row fails with the parser's message. I apply the check both to the stdout row and to the file row.

I keep the phrase search next to the parse instead of replacing it with lookups by key. The present expectations show that the two entries occur, but not at which level of the document they sit. Asserting a particular nesting would be a guess, whereas requiring the whole output to parse follows from calling it JSON.

The third gap concerns a file that is already there. Someone who audits the same student twice will probably reuse the file name, and a shorter report must not leave the end of the longer one behind. For text, JSON, HTML and PDF I write an earlier file first, run the audit over it, and then require that the file is not empty and no longer contains the earlier text. The earlier content is the 15-byte line "earlier report" with its newline, repeated 100000 times, so 1500000 bytes, which should be well above the size of any of these reports.

That size is deliberate. If the program overwrote in place without truncating, a report of, say, 4000 bytes would leave almost all of the old lines after it, and the search would find them. With a short earlier file the new report would cover it entirely and the fault would go unnoticed. I keep this as a test of its own and do not prefill the files of the existing rows, because those rows also prove that a file is created when none exists.

On the refusal side, the rows for a missing folder use only text and PDF. I add HTML and JSON with the same kind of path, "/no-such-folder/r.html" and "/no-such-folder/r.json", and expect the message to name that path. As with the existing rows, nothing more of the wording is fixed. The existing body already requires exit 2, one line on stderr and nothing on stdout, so these rows need no further code.

A refusal should also have no side effect. The checks in place today look at the exit code, stderr and stdout, so a program that opened the output file first and then rejected the options could empty a good report unnoticed. I take three requests that are wrong in their options alone: --output without --format, --format xml, and --format text together with --json. Each gets --output with the path of an existing file, and its bytes must be the same afterwards. If the file were truncated before the refusal, readFile() would return an empty array where "an earlier report" and its newline are expected.

I limit that promise to refusals caused by options. A write that fails halfway, for instance on a full disk, is a different question that this test cannot provoke reliably, so I do not claim anything about it. For the messages, the existing refusal rows stay the place that checks wording; the new test only requires the same outcome of exit 2, one error line and empty stdout.

In the new tests I report failures through describe(), which the runner header provides and which puts exit code, stdout and stderr into one message. A bare comparison of exit codes would say only that 2 is not 1. All the new cases can keep using m_files, m_dir and audit(), so no new sample data is needed. The comment at the top of the file speaks of one other test besides the report test, so it has to describe the wider set of checks.

@@ -4,8 +4,9 @@
  * platform would fail. initTestCase writes the two files once and keeps their option pairs in
  * m_files, and audit() puts them before each row's options. One data-driven test checks that the
  * text, JSON, HTML and PDF reports carry the expected phrases, reading PDFs back through pdfText.
- * The other checks that each output request that cannot be met is refused with exit 2 and one
- * stderr line.
+ * Two more check that a report speaks the chosen language, Greek by default, and that it replaces
+ * an earlier file whole. The last two check that each output request that cannot be met is refused
+ * with exit 2 and one stderr line, and that wrong options leave an existing file as it was.
  */
 #include "../pdftext.h"
 #include "clirunner.h"
@@ -28,9 +29,10 @@
     // child wrote and its exit code.
     Result audit(const QStringList &options)
     {
-        // The child inherits the test's environment minus both display variables, with a platform
-        // name that cannot load, so the report must be produced without a window system.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child gets the command line tests' environment, where no language saved by the user's
+        // window applies, minus both display variables and with a platform name that cannot load, so
+        // the report must be produced without a window system.
+        QProcessEnvironment env = cliEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
@@ -73,8 +75,13 @@
                                              "✘ Does not meet: 2 of 3 requirements met",
                                              "✘ Complete Projects — Διπλωματική εργασία: Number of projects ≥ 1 [deciding]\n"
                                              "    completed projects 0, needed ≥ 1"};
+        QTest::newRow("text to a file") << QStringList{"--format", "text", "--lang", "en", "--output"} << "report.txt"
+                                        << QStringList{"Student: Παπαδοπούλου Ελένη, Registration no. 1001123",
+                                                       "✘ Does not meet: 2 of 3 requirements met"};
         QTest::newRow("json") << QStringList{"--format", "json"} << ""
                               << QStringList{"\"verdict\": \"UNMET\"", "\"studentName\": \"Παπαδοπούλου Ελένη\""};
+        QTest::newRow("json to a file") << QStringList{"--format", "json", "--output"} << "report.json"
+                                        << QStringList{"\"verdict\": \"UNMET\"", "\"studentName\": \"Παπαδοπούλου Ελένη\""};
         // This row and the next end with "--output", so the test appends the file's path as its
         // value; with no --lang, the HTML is expected to carry lang="el".
         QTest::newRow("html to a file") << QStringList{"--format", "html", "--output"} << "report.html"
@@ -111,6 +118,61 @@
         // written and any PDF extraction error.
         for (const QString &part : expected)
             QVERIFY2(written.contains(part), qPrintable(part + QStringLiteral("\n---\n") + written + error));
+        // A JSON report must also parse as a whole, which the phrases alone do not show.
+        if (options.contains(QStringLiteral("json"))) {
+            QJsonParseError parsing;
+            const QJsonDocument document = QJsonDocument::fromJson(written.toUtf8(), &parsing);
+            QVERIFY2(!document.isNull(), qPrintable(parsing.errorString()));
+        }
+    }
+
+    // Each row gives the options, the registration number as the expected language labels it, and
+    // as the other language would, which the report must not contain.
+    void speaksTheChosenLanguage_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("otherLabel");
+        const QString greek = QStringLiteral("Α.Μ. 1001123");
+        const QString english = QStringLiteral("Registration no. 1001123");
+        for (const char *format : {"text", "html"}) {
+            const QStringList options{"--format", format};
+            QTest::addRow("%s by default", format) << options << greek << english;
+            QTest::addRow("%s el", format) << options + QStringList{"--lang", "el"} << greek << english;
+            QTest::addRow("%s en", format) << options + QStringList{"--lang", "en"} << english << greek;
+        }
+    }
+    // Runs one row to stdout and looks for the one label and against the other.
+    void speaksTheChosenLanguage()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, label);
+        QFETCH(QString, otherLabel);
+        const Result r = audit(options);
+        QVERIFY2(r.exitCode == 1 && r.errLines.isEmpty(), qPrintable(describe(r)));
+        const QString written = QString::fromUtf8(r.out);
+        QVERIFY2(written.contains(label), qPrintable(label + QStringLiteral("\n---\n") + written));
+        QVERIFY2(!written.contains(otherLabel), qPrintable(otherLabel + QStringLiteral("\n---\n") + written));
+    }
+
+    void replacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"text", "json", "html", "pdf"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+    // The earlier file is far longer than a report, so a rest of it would show after the new one.
+    void replacesAnEarlierFile()
+    {
+        QFETCH(QString, format);
+        const QByteArray earlier = QByteArray("earlier report\n").repeated(100000);
+        const QString path = writeFile(m_dir, QStringLiteral("earlier.") + format, earlier);
+        QVERIFY(!path.isEmpty());
+        const Result r = audit(QStringList{"--format", format, "--output", path});
+        QVERIFY2(r.exitCode == 1 && r.errLines.isEmpty(), qPrintable(describe(r)));
+        const QByteArray written = readFile(path);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains("earlier report"));
     }
 
     // Refused in one line on stderr with exit 2, nothing on stdout.
@@ -130,6 +192,10 @@
                                                   << "/no-such-folder/r.txt";
         QTest::newRow("pdf to a missing folder") << QStringList{"--format", "pdf", "--output", "/no-such-folder/r.pdf"}
                                                  << "/no-such-folder/r.pdf";
+        QTest::newRow("html to a missing folder") << QStringList{"--format", "html", "--output", "/no-such-folder/r.html"}
+                                                  << "/no-such-folder/r.html";
+        QTest::newRow("json to a missing folder") << QStringList{"--format", "json", "--output", "/no-such-folder/r.json"}
+                                                  << "/no-such-folder/r.json";
     }
     // Checks that an unwritable or contradictory output request gives exit 2, exactly one stderr
     // line and empty stdout.
@@ -143,6 +209,26 @@
         QCOMPARE(r.errLines.size(), 1);
         QVERIFY2(r.errLines.first().contains(message) && r.out.isEmpty(), qPrintable(r.errLines.first()));
     }
+
+    // Options that are refused whatever file "--output" names.
+    void refusalLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no format") << QStringList();
+        QTest::newRow("unknown format") << QStringList{"--format", "xml"};
+        QTest::newRow("with --json") << QStringList{"--format", "text", "--json"};
+    }
+    // The file named by "--output" exists already and must keep its bytes.
+    void refusalLeavesTheFileAlone()
+    {
+        QFETCH(QStringList, options);
+        const QByteArray kept("an earlier report\n");
+        const QString path = writeFile(m_dir, QStringLiteral("kept.txt"), kept);
+        QVERIFY(!path.isEmpty());
+        const Result r = audit(options + QStringList{"--output", path});
+        QVERIFY2(r.exitCode == 2 && r.errLines.size() == 1 && r.out.isEmpty(), qPrintable(describe(r)));
+        QCOMPARE(readFile(path), kept);
+    }
 };
 
 // Builds main() around a core application without GUI support, which matches the headless runs
